The scan in `VersionCheckRule::revisionNumber` spells out the same blank-skipping loop twice and the same bounds-checked digit test twice, which buries the pattern it reads. Make the scan easier to follow and keep the number returned for any text the same.

`revisionNumber` walks the text with an index, `at`. After the head it skips blanks, expects `#`, skips blanks again, takes an optional sign and then reads digits. Both blank skips are the same two-line loop around `isBlank`. The digit test appears once negated, to reject a text with no digit, and once as the condition of the `for` loop. Each copy carries its own check against `text.size()` and its own cast to `unsigned char`, so a reader has to compare the copies to be sure that they agree.

I want the bounds check to live with the character test. `isBlank` looks at a single character, which is why each caller has to guard the index itself. A helper that takes the text and a position and returns the next non-blank position replaces both loops, and `isBlank` then has no use of its own. A second small helper answers whether a digit stands at a position, and it serves both the rejection and the loop. Going back to `sscanf` would be shorter, but the values are byte strings without a terminator, and `%d` does not define what happens to a number that is too large. The explicit scan with its clamp therefore stays.

For `$Revision: #12 $` the head is 10 characters long, so the present loop moves `at` from 10 to 11, finds `#`, reads the digits at 12 and 13, and gives 12. The new calls pass through the same positions and also give 12. For `$Revision: #` the index reaches 12, which is the length of the text. The present condition returns 0 through its size check, and the new helper answers false there, so the result is again 0.

The sign handling, the clamping through `limit` and the final conversion do not change. Tests should pin down a text that ends right after the head, after `#` or after a sign, all of which give 0. They should also cover several blanks on either side of `#`, and a negative number such as `$Revision:#  -7`, which gives -7.

@@ -33,9 +33,17 @@
     return ParameterId(static_cast<int16_t>(number));
 }
 
-bool isBlank(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The first position from `at` on that holds no blank; the text's length when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    return at;
+}
+
+bool isDigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
 } // namespace
@@ -73,24 +81,20 @@
     static const std::string head = "$Revision:";
     if (text.compare(0, head.size(), head) != 0)
         return 0;
-    std::size_t at = head.size();
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    std::size_t at = skipBlanks(text, head.size());
     if (at >= text.size() || text[at] != '#')
         return 0;
-    ++at;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    at = skipBlanks(text, at + 1);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
     }
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+    if (!isDigitAt(text, at))
         return 0;
     long long number = 0;
     constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    for (; isDigitAt(text, at); ++at)
         number = std::min(limit, number * 10 + (text[at] - '0'));
     if (negative)
         return static_cast<int>(-number);
